The register map tests call the file loader only with a path that cannot be read, and there they check the exception type but not its text. A loader that returned an empty map for a good file, or an error without the path, would still pass. Cover loading a spreadsheet-style CSV from disk, and check that the failure message names the path and gives a reason.

The present check on `LoadRegisterMap` is one `EXPECT_THROW` with `/nonexistent/map.csv`. It proves that an unreadable path ends in `Error`, and nothing more. What the loader does with a file it can open is not pinned there, although that is the path a user takes on every successful import. The message is also unchecked, even though the header promises "Unable to read <path>: <reason>" and the message of an `Error` is the text the user sees.

Two wrong loaders show the gap. One opens a readable file but returns a default `RegisterMap`; the `EXPECT_THROW` line never notices, because it never supplies such a file. The other throws `Error("map")` for the missing path; the type matches, so the check passes although the user learns neither which file failed nor why. With the new checks, the first loader fails when two aliases are required and none arrive. The second fails because its message does not start with "Unable to read /nonexistent/map.csv: ".

For the good file I write a small CSV into a `test::TempDir` with `test::WriteWhole`. The header providing both is a shared test helper that writes raw bytes and removes the directory afterwards, so a fixture checked into the tree is unnecessary. I considered only comparing the loaded map with `ReadRegisterMap` on the same string, but that would pass if both were wrong in the same way. Literal expectations are stronger and easier to read. With window start 10, length 10 and Modicon holding registers, 40011 becomes offset 0 and 40012 becomes offset 1, while 40200 lies outside. I therefore expect two aliases, an `Outside` of 1 and no bad lines.

The file content should resemble what a spreadsheet saves: a byte-order mark, CRLF line ends, a quoted comma and a non-ASCII alias. `ParseCsv` documents that it accepts a leading mark and CRLF, and that UTF-8 passes through unchanged, so these expectations follow from the declared contract. The row for 40200 comes last on purpose, because counting it shows that the loader reads to the end of the file. The header puts Alias before Address, so the neighbouring comment about that column order stays true.

For the failure I replace `EXPECT_THROW` with a `try` block, since the macro does not hand me the exception. The old guarantee has to survive: `ADD_FAILURE` reports a call that returns normally, and an exception of another type escapes the `catch (const Error&)` and fails the test. I compare only the prefix exactly and require some text after it. The reason probably comes from the operating system, so its wording can differ between platforms and should not be fixed here. No production code has to change, and the headers already included declare everything I call.

@@ -124,6 +124,25 @@
             "2 rows have no numeric address: line 5, 6.");
 }
 
+// A file as a spreadsheet saves it, with a byte-order mark, CRLF line ends, a quoted comma and
+// non-ASCII letters, is read from disk to its last row.
+TEST(RegisterMap, LoadsAFileFromDisk) {
+  const test::TempDir dir;
+  const std::string path = dir.File("map.csv");
+  test::WriteWhole(path,
+                   "\xEF\xBB\xBF"
+                   "Alias,Address\r\n"
+                   "\"Temp, inlet\",40011\r\n"
+                   "Zähler °C,40012\r\n"
+                   "Far away,40200\r\n");
+  const RegisterMap map = LoadRegisterMap(path, 10, 10, AddressStyle{AddressBase::Modicon, 3});
+  ASSERT_EQ(map.Aliases.size(), 2u);
+  EXPECT_EQ(map.Aliases[0], (std::pair<int, std::string>{0, "Temp, inlet"}));
+  EXPECT_EQ(map.Aliases[1], (std::pair<int, std::string>{1, "Zähler °C"}));
+  EXPECT_EQ(map.Outside, 1);
+  EXPECT_TRUE(map.BadLines.empty());
+}
+
 // Without a header row the address is the first column; above, the header listing Alias before
 // Address set the order instead.
 TEST(RegisterMap, WithoutHeaderAndInBaseZero) {
@@ -143,7 +162,16 @@
     EXPECT_TRUE(map.BadLines.empty()) << c.csv;
   }
   // A path that cannot be read throws Error rather than giving an empty map.
-  EXPECT_THROW(LoadRegisterMap("/nonexistent/map.csv", 0, 10, AddressStyle{}), Error);
+  // The message names the path, then gives a reason whose wording is left to the platform.
+  const std::string prefix = "Unable to read /nonexistent/map.csv: ";
+  try {
+    LoadRegisterMap("/nonexistent/map.csv", 0, 10, AddressStyle{});
+    ADD_FAILURE() << "no Error for an unreadable path";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << message;
+  }
 }
 
 }  // namespace
